The comparison tests leave parts of the documented behaviour of compareBuffers unchecked. Cells holding "1FF" meet only an "FF" of the same byte value, so neither an equal three-digit text nor a different byte is covered. The progress checks look at the first call and, in one test, the number of calls, so a wrong kind of call can slip through. A second buffer with fewer rows than the first is not tried. Please cover these cases, and check the whole sequence of progress calls in the comparison tests, so that a regression in any of them is caught.

The contract of compareBuffers is that it compares the cells both buffers have, treats two cells as different when their texts differ without regard to case, gives the result the first buffer's byte, and makes one progress step per cell compared. The tests touch each of these points, but some of the inputs are too kind to tell a correct comparison from a slightly wrong one. I want inputs for which a plausible mistake produces a different result.

The case table is the first place. Its two rows with a three-digit text pair "1FF" with "FF", and "FF" with "1ff". Both expect "FF" in the result and a red mark. Since the cell edited to "1FF" has the byte value FF, the two sides of each row carry the same byte. A comparison that wrongly took the second buffer's byte would still show "FF" there. The rows also do not say what happens when both sides hold the same three-digit text, so a comparison that marked every such cell red would pass them.

I add three rows for this. "1FF" against "1ff" expects "FF" without a red mark, because the texts are equal apart from case. "1FF" against "7F" expects a red "FF", and "7F" against "1FF" expects a red "7F". In the last two rows the bytes differ, so the expected text reveals which buffer it came from. Two of the new rows are differences, so the expected count goes from 4 to 6. The rows take cells that were empty on both sides until now, and the buffers keep their 16 cells, so the progress total stays at 16.

Progress is the second place. The first test checks that there are 17 calls and that the first one is "start 16". If one of the remaining 16 calls were "finish" instead of "step", both checks would still pass. The other test checks only that the first call is "start 32", so a comparison that made no step at all after the start would satisfy it. That matters because the step which reaches the total is what removes the gauge, and a missing step would probably leave the gauge standing.

CountingProgress already records every call in order, so the recorder needs no change. I build the expected list in a small helper, startAndSteps, and compare it with calls as a whole. For 16 cells the list is "start 16" followed by 16 entries of "step", which includes everything the old size and front checks demand and also fixes the kind of each call. For 32 cells it holds 33 entries. Counting the steps separately would be the alternative, but it would say nothing about their order or about an extra call, so one equality is both shorter and stricter.

The third gap is the direction of the size limit. The existing test with different sizes notes that cell 40 lies past the first's rows, so there the first buffer sets the limit. A comparison that simply used the first buffer's capacity would get the same limit. The new test turns this round with 48 cells in the first buffer and 16 in the second. Both hold their index as the byte, except that the second has 0xEE at cell 15 and the first has 0xEE at cell 16.

The two changed bytes sit on either side of the row boundary on purpose. The correct answer is one difference, a start of 16 and 16 steps. If the first buffer's capacity were the limit, cells 16 to 47 would be compared with cells that the second buffer does not have. Those read as empty, and an empty cell differs from any byte, so the count would be 33 and the start would be 48. The test also expects cell 15 to be the only red one and the first 16 result bytes to be those of the first buffer.

I give the result 48 cells, so that a mark written past the second buffer's rows would have somewhere to land and be seen. For the cells from 16 on I check only that they are not red, and I leave their content unasserted, because the point of this test is where the comparison stops. All the new expectations follow from the documented contract, so compareBuffers itself should need no change.

@@ -15,6 +15,14 @@
     void progressStep() override { calls.push_back("step"); }
     void progressFinish() override { calls.push_back("finish"); }
 };
+
+// The calls a comparison of `cells` cells makes: the start, then only steps.
+std::vector<std::string> startAndSteps(std::uint32_t cells)
+{
+    std::vector<std::string> calls(std::size_t(cells) + 1, "step");
+    calls.front() = "start " + std::to_string(cells);
+    return calls;
+}
 
 } // namespace
 
@@ -34,6 +42,9 @@
         {L"FF", L"1ff", L"FF", true},
         {L"7f", L"7F", L"7F", false},
         {L"0A", L"0A", L"0A", false},
+        {L"1FF", L"1ff", L"FF", false}, // the same text, though not two digits
+        {L"1FF", L"7F", L"FF", true},   // other bytes: the first one's is shown
+        {L"7F", L"1FF", L"7F", true},
     };
     ByteStore first(16), second(16), result(16);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -41,14 +52,35 @@
         second.editHexCell(k, cases[k].inSecond);
     }
     CountingProgress progress;
-    EXPECT_EQ(compareBuffers(first, second, result, progress), 4);
+    EXPECT_EQ(compareBuffers(first, second, result, progress), 6);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(result.hexText(k), cases[k].result);
         EXPECT_EQ(result.isRed(k), cases[k].red);
     }
-    EXPECT_EQ(progress.calls.size(), 17u); // a start and a step for every cell, skipped or not
-    EXPECT_EQ(progress.calls.front(), "start 16");
+    EXPECT_EQ(progress.calls, startAndSteps(16)); // a step for every cell, skipped or not
+}
+
+TEST(Comparison, ASecondWithFewerRowsThanTheFirstLimitsTheComparison)
+{
+    ByteStore first(48), second(16), result(48);
+    for (std::size_t k = 0; k < 48; ++k) {
+        first.setByte(k, std::uint8_t(k));
+        second.setByte(k, std::uint8_t(k)); // past 16: ignored by the store
+    }
+    second.setByte(15, 0xEE);
+    first.setByte(16, 0xEE);
+    CountingProgress progress;
+    EXPECT_EQ(compareBuffers(first, second, result, progress), 1); // 16 lies past the second's rows
+    EXPECT_EQ(progress.calls, startAndSteps(16));
+    for (std::size_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(result.getByte(k), std::uint8_t(k));
+    }
+    for (std::size_t k = 0; k < 48; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(result.isRed(k), k == 15);
+    }
 }
 
 TEST(Comparison, OnlyTheRowsBothHaveAreComparedAndNothingPastTheResultIsWritten)
@@ -63,7 +95,7 @@
     second.setByte(40, 0xEE);
     CountingProgress progress;
     EXPECT_EQ(compareBuffers(first, second, result, progress), 2); // 40 lies past the first's rows
-    EXPECT_EQ(progress.calls.front(), "start 32");
+    EXPECT_EQ(progress.calls, startAndSteps(32));
     EXPECT_TRUE(result.isRed(3));
     EXPECT_EQ(result.getByte(3), 3);
     EXPECT_FALSE(result.isRed(25)); // past the result's cells: counted, not written
